The preview tests only ever show A4 sheets, upright or on their side, and the helper that tells which page is in view relies on a 297 mm side. A preview that sized, drew or loaded other papers wrongly would pass. Please have the zoom modes, page turning, centring at 25 per cent and the loading of a saved report checked on A5, A3 and Letter as well as A4. The drawing of a heavily zoomed page should also be checked near the far corner of A3 and Letter. Every A4 check must stay.

The helpers can build only two sheets. `markedPage` takes a `landscape` flag and chooses between `QSizeF(297, 210)` and `QSizeF(210, 297)`, and `feed` passes that flag on. A4 is therefore built into the fixtures, although `ReportPage` carries its own `paper` and a page can have any size. What the tests prove about the preview, they prove for one paper.

The same assumption sits in `pageShown`. It divides the longer side of the sheet in pixels by 297.0 to get `k`, the pixels per millimetre, and then probes the middle of each block at that scale. For A4 this is right either way up. For any paper whose longer side is not 297 mm the scale is wrong, so the helper has to change before another paper can be tested at all.

Take an A5 sheet, 148 by 210 mm, drawn 420 pixels high and showing page 3. The true scale is 2 pixels per mm, and the block covers 60 to 90 mm across and 20 to 50 mm down. The present line gives `k` of about 1.414. The probe for page 3 lands at about 53 mm across, which is white paper. The probe for page 4 lands at about 67 mm across and 24.5 mm down, which is inside page 3's block, so the helper answers 4. With 210 as the divisor, `k` is 2, the probe for page 3 lands at 75 by 35 mm, and the answer is 3.

There are two ways to give `pageShown` the right divisor: an extra argument at each call, or the paper of the page itself. I prefer the second. The preview hands out its engine through `qrPrinter()`, and `pagePicture` returns the page with its `paper`. Existing calls keep their form, and no test can pass a paper that differs from the one shown.

One case needs care. While a page is being made, `pagePicture` has nothing for it, and a test relies on the helper answering 0 for that blank sheet. Returning early there would make that check pass without looking at a pixel. I therefore fall back to a default `ReportPage`, whose paper is 210 by 297. The helper still probes the grabbed image, at the same scale as today.

For the fixtures I replace the flag with the paper as the sheet stands, with A4 as the default. Calls that never mentioned landscape stay as they are, and the two that passed `true` now pass a transposed size. A second optional argument next to the flag would be a smaller change, but then two arguments would describe one sheet and could contradict each other.

`feed` also tells the engine the upright measures through `setPaperSize`, since the engine documents its paper that way. This keeps engine and pages in agreement about the size. I deliberately leave the engine's orientation alone. Today the landscape case shows pages on their side from an engine still set to portrait, and that mismatch is worth keeping because it shows that the page's own paper decides how the sheet lies.

The choice of papers matters. A3, A4 and A5 have nearly the same shape, so a check of proportions alone can hardly tell them apart. Their real size at 100 per cent does. Letter, 215.9 by 279.4 mm, is wider for its height, so there the proportions have something to catch. The four together cover both a wrong size and a wrong shape.

In `zoomModes` each of the four situations runs once per paper. The expected width at 100 per cent is now computed from the paper's width instead of 210. At 96 dpi that gives 794 pixels for A4, as today, and 559 for A5, where the present line would still expect 794. The limits for fit and width stay untouched, because they compare the sheet with the view and do not depend on the paper.

I also add a check of the sheet's proportions there, which applies in every mode. Both sides are rounded to whole pixels, and an error in the width is multiplied by up to about 1.42 when the height is derived from it. A tolerance of under 2 pixels covers this. It still exposes a Letter sheet drawn in A4's shape: at 476 pixels high, Letter is about 368 wide and A4 about 337.

The last part of that test swaps in an engine with sheets on their side. The lambda `check` captures by reference, so transposing the fetched paper before feeding the second engine is enough for it to expect the new shape. The width mode also requires the sheet to be taller than the view. Letter and the A sizes satisfy that on their side in the enlarged 750 by 460 control, but a longer sheet such as Legal would not, and that is why I leave Legal out.

The zoomed-page test has its own page and its own probe points. I give it a paper column, keep the four A4 rows, and add the far corners of A3 at 800 per cent and Letter at 400 per cent. These reach parts of a sheet that an A4 page does not have or does not place there. The probed block has to exist on the page, so the row's block joins the three fixed ones. Where it coincides with one of them, black is painted over black, and the probes lie well away from the edges.

For loading, the saved file gets the paper in its upright measures and a page of the same paper on its side. The preview still shows three A4 pages beforehand, so for the other papers the load changes the size as well as the content. The existing checks remain, and the proportions of the loaded sheet are added. I do not check that the sheet fills the width again after a load, because the header promises only that a resize re-applies the mode.

Finally, one new test turns pages 1, 3 and 2 on each paper at fit, and then checks at 25 per cent that the sheet is centred within a pixel. Even A3 is only about 281 by 397 pixels at that zoom and 96 dpi, so it is smaller than the 500 by 700 control. I avoid reports that mix papers, because whether turning a page applies the fit again is not stated in the header and would have to be settled first.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// Page n carries a black block 30 mm wide whose left edge is 20·n mm in.
-ReportPage markedPage(int n, bool landscape = false)
+// The papers the preview is tried with: millimetres, standing upright.
+const QSizeF A4(210, 297);
+struct NamedPaper {
+    const char *name;
+    QSizeF size;
+};
+const NamedPaper papers[] = {
+    {"A4", A4},
+    {"A5", QSizeF(148, 210)},
+    {"A3", QSizeF(297, 420)},
+    {"Letter", QSizeF(215.9, 279.4)}, // wider for its height than the A sizes
+};
+
+// One row for each paper, in the column "paper".
+void addPaperRows()
 {
-    // Sizes are in millimetres, portrait 210 by 297 unless landscape; the block for page n runs
+    QTest::addColumn<QSizeF>("paper"); // mm, upright
+    for (const NamedPaper &p : papers)
+        QTest::newRow(p.name) << p.size;
+}
+
+// Whether the sheet, in pixels, has the shape of the paper; both its sides are rounded, so the
+// height may miss the one worked out from the width by more than one pixel, but not by two.
+bool hasProportionsOf(const QRect &sheet, const QSizeF &paper)
+{
+    return qAbs(sheet.height() - sheet.width() * paper.height() / paper.width()) < 2;
+}
+
+// Page n carries a black block 30 mm wide whose left edge is 20·n mm in. The
+// paper is given as the sheet stands: landscape is wider than high.
+ReportPage markedPage(int n, const QSizeF &paper = A4)
+{
+    // Sizes are in millimetres; the block for page n runs
     // from 20n to 20n+30 across and 20 to 50 down, so page 3's block spans 60 to 90 mm, with a
     // label strip at 5 to 10 mm.
     ReportPage page;
-    page.paper = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+    page.paper = paper;
     page.items << rectangleItem(QRectF(20 * n, 20, 30, 30), 0, Qt::black);
     page.items << textItem(QRectF(10, 5, 60, 5), QStringLiteral("page %1").arg(n), FontSpec());
     return page;
@@ -30,12 +59,14 @@
 
 // Runs one whole generation, giving each page from 1 to pages its own marked sheet between
 // beginPage and endPage.
-void feed(TQRPrinter &printer, int pages, bool landscape = false)
+void feed(TQRPrinter &printer, int pages, const QSizeF &paper = A4)
 {
+    // The engine holds the upright measures, whichever way the sheets lie.
+    printer.setPaperSize(paper.width() > paper.height() ? paper.transposed() : paper);
     printer.beginGeneration();
     for (int n = 1; n <= pages; ++n) {
         printer.beginPage();
-        printer.endPage(markedPage(n, landscape));
+        printer.endPage(markedPage(n, paper));
     }
     printer.finishGeneration();
 }
@@ -45,9 +76,10 @@
 {
     const QImage view = preview.viewport()->grab().toImage();
     const QRect sheet = preview.pageRect();
-    // Both paper sizes have a 297 mm side, so the longer side in pixels gives the scale either way
-    // up; a sheet 594 pixels tall gives k = 2.
-    const double k = qMax(sheet.width(), sheet.height()) / 297.0; // pixels per mm
+    // The longer side of the page's own paper gives the scale either way up; an A4 sheet 594 pixels
+    // tall gives k = 2. A page still being made has no picture yet: its blank sheet counts as A4.
+    const QSizeF paper = preview.qrPrinter()->pagePicture(preview.pageNumber()).value_or(ReportPage()).paper;
+    const double k = qMax(sheet.width(), sheet.height()) / qMax(paper.width(), paper.height()); // pixels per mm
     for (int n = 1; n <= 5; ++n) {
         // Probes the middle of block n at (20n+15, 35) mm; block n-1 ends at 20n+10 and block n+1
         // starts at 20n+20, so only page n's own block covers this point, e.g. page 2 at (55, 35)
@@ -104,33 +136,39 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("size");
-        // With a portrait sheet, the first fit row is limited by the view's height and the second
-        // by its width, so both sides of the fit rule are covered.
-        QTest::newRow("fit, tall view") << int(ZoomState::ZoomToFit) << QSize(700, 500);
-        QTest::newRow("fit, wide view") << int(ZoomState::ZoomToFit) << QSize(400, 900);
-        QTest::newRow("width") << int(ZoomState::ZoomToWidth) << QSize(600, 400);
-        // ZoomOther is reached here through setZoom(100), which check() compares against the
-        // sheet's true size.
-        QTest::newRow("100 per cent") << int(ZoomState::ZoomOther) << QSize(600, 400);
+        QTest::addColumn<QSizeF>("paper"); // mm, upright
+        for (const NamedPaper &p : papers) {
+            // With a portrait sheet, the first fit row is limited by the view's height and the
+            // second by its width, so both sides of the fit rule are covered.
+            QTest::addRow("fit, tall view, %s", p.name) << int(ZoomState::ZoomToFit) << QSize(700, 500) << p.size;
+            QTest::addRow("fit, wide view, %s", p.name) << int(ZoomState::ZoomToFit) << QSize(400, 900) << p.size;
+            QTest::addRow("width, %s", p.name) << int(ZoomState::ZoomToWidth) << QSize(600, 400) << p.size;
+            // ZoomOther is reached here through setZoom(100), which check() compares against the
+            // sheet's true size.
+            QTest::addRow("100 per cent, %s", p.name) << int(ZoomState::ZoomOther) << QSize(600, 400) << p.size;
+        }
     }
     void zoomModes()
     {
         QFETCH(int, mode);
         QFETCH(QSize, size);
-        TQRPrinter printer;
-        feed(printer, 1);
+        QFETCH(QSizeF, paper);
+        TQRPrinter printer;
+        feed(printer, 1, paper);
         TQRPreview preview;
         preview.setQRPrinter(&printer);
         preview.resize(size);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
-        // The sheet's true width at the screen's logical DPI; at 96 dpi, 210 × 96 / 25.4 = 793.7,
-        // rounded to 794 pixels.
-        const int realWidth = qRound(210 * preview.logicalDpiX() / 25.4);
+        // The sheet's true width at the screen's logical DPI; for A4 at 96 dpi,
+        // 210 × 96 / 25.4 = 793.7, rounded to 794 pixels.
+        const int realWidth = qRound(paper.width() * preview.logicalDpiX() / 25.4);
         auto check = [&] {
             const QRect view = preview.viewport()->rect();
             const QRect sheet = preview.pageRect();
+            // Whatever the mode, the sheet keeps the shape of its paper.
+            QVERIFY(hasProportionsOf(sheet, paper));
             switch (ZoomState(mode)) {
             case ZoomState::ZoomToFit:
                 // The fitted sheet lies wholly inside the view.
@@ -140,7 +178,7 @@
                 break;
             case ZoomState::ZoomToWidth:
                 // The sheet is 24 pixels narrower than the view, within a pixel of rounding; on a
-                // 600-pixel view that is about 576, making a portrait sheet about 815 tall, taller
+                // 600-pixel view that is about 576, making a portrait A4 sheet about 815 tall, taller
                 // than the view.
                 QVERIFY(qAbs(sheet.width() - (view.width() - 24)) <= 1);
                 QVERIFY(sheet.height() > view.height());
@@ -166,7 +204,8 @@
         // Another engine, with pages on their side, under the same mode.
         if (ZoomState(mode) != ZoomState::ZoomOther) {
             TQRPrinter wide;
-            feed(wide, 1, true);
+            paper.transpose(); // check() now expects the sheet on its side
+            feed(wide, 1, paper);
             preview.setQRPrinter(&wide);
             QVERIFY(preview.pageRect().width() > preview.pageRect().height());
             check();
@@ -257,20 +296,29 @@
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPointF>("centre"); // mm on the page brought to the middle of the view
         QTest::addColumn<QPointF>("block"); // mm: centre of a black block 4 mm square
+        QTest::addColumn<QSizeF>("paper"); // mm, upright
         // In every row the probed block sits at the mm point scrolled to the middle of the view.
-        QTest::newRow("800%, near the corner") << 800 << QPointF(20, 20) << QPointF(20, 20);
-        QTest::newRow("800%, far corner") << 800 << QPointF(185, 265) << QPointF(185, 265);
-        QTest::newRow("400%, middle") << 400 << QPointF(105, 150) << QPointF(105, 150);
-        QTest::newRow("100%") << 100 << QPointF(185, 265) << QPointF(185, 265);
+        QTest::newRow("800%, near the corner") << 800 << QPointF(20, 20) << QPointF(20, 20) << A4;
+        QTest::newRow("800%, far corner") << 800 << QPointF(185, 265) << QPointF(185, 265) << A4;
+        QTest::newRow("400%, middle") << 400 << QPointF(105, 150) << QPointF(105, 150) << A4;
+        QTest::newRow("100%") << 100 << QPointF(185, 265) << QPointF(185, 265) << A4;
+        // This point lies beyond both edges of an A4 sheet.
+        QTest::newRow("800%, far corner of A3") << 800 << QPointF(270, 395) << QPointF(270, 395) << QSizeF(297, 420);
+        QTest::newRow("400%, far corner of Letter")
+            << 400 << QPointF(190, 255) << QPointF(190, 255) << QSizeF(215.9, 279.4);
     }
     void aZoomedPageIsDrawnOnlyWhereItShows()
     {
         QFETCH(int, zoom);
         QFETCH(QPointF, centre);
         QFETCH(QPointF, block);
-        TQRPrinter printer;
+        QFETCH(QSizeF, paper);
+        TQRPrinter printer;
+        printer.setPaperSize(paper);
         ReportPage page;
-        for (const QPointF &at : {QPointF(20, 20), QPointF(185, 265), QPointF(105, 150)})
+        page.paper = paper;
+        // The row's block may be one of the three fixed ones; black drawn twice is still black.
+        for (const QPointF &at : {QPointF(20, 20), QPointF(185, 265), QPointF(105, 150), block})
             page.items << rectangleItem(QRectF(at - QPointF(2, 2), QSizeF(4, 4)), 0, Qt::black);
         printer.beginGeneration();
         printer.beginPage();
@@ -312,12 +360,39 @@
         QCOMPARE(grey(block + QPointF(0, -3)), 255);
     }
 
+    void turnsThePagesOfEachPaper_data() { addPaperRows(); }
+    void turnsThePagesOfEachPaper()
+    {
+        QFETCH(QSizeF, paper);
+        TQRPrinter printer;
+        feed(printer, 3, paper);
+        TQRPreview preview;
+        preview.setQRPrinter(&printer);
+        preview.resize(500, 700);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.zoomToFit();
+        for (int n : {1, 3, 2}) {
+            preview.setPageNumber(n);
+            QCOMPARE(pageShown(preview), n);
+            QVERIFY(hasProportionsOf(preview.pageRect(), paper));
+        }
+        // At 25 per cent even the largest of the papers is smaller than the view, and is centred.
+        preview.setZoom(25);
+        const QPoint off = preview.pageRect().center() - preview.viewport()->rect().center();
+        QVERIFY(qAbs(off.x()) <= 1);
+        QVERIFY(qAbs(off.y()) <= 1);
+    }
+
+    void aLoadReplacesWhatIsShown_data() { addPaperRows(); }
     void aLoadReplacesWhatIsShown()
     {
+        QFETCH(QSizeF, paper);
         PreparedReport file;
         // The saved report holds a single sheet on its side carrying page 4's block.
+        file.paperSize = paper;
         file.orientation = QPageLayout::Landscape;
-        file.pages << markedPage(4, true);
+        file.pages << markedPage(4, paper.transposed());
         const QString path = dir.filePath(QStringLiteral("one.QRP"));
         savePreparedReport(path, file);
 
@@ -336,6 +411,7 @@
         printer.load(path);
         QCOMPARE(preview.pageNumber(), 1);
         QVERIFY(preview.pageRect().width() > preview.pageRect().height()); // the loaded sheet lies on its side
+        QVERIFY(hasProportionsOf(preview.pageRect(), paper.transposed())); // and has the shape of the file's paper
         QCOMPARE(pageShown(preview), 4);
     }
 };
